The parameter text tests check the allocating text call in detail, but the table skips the allocation-free one that the audio thread uses. The only append onto a text meets one that is already full. Please have the table cases confirm that both calls give the same texts, and pin down what remains when a sync notice is appended to a value text with no, too little or sufficient room.

The loop over the table cases builds a CParameter for each row and compares GetValueText with the expected texts for the four combinations of withName and withUnit. ValueText is declared as the same text built without allocating, for the audio thread, yet the loop does not call it. If it departed from GetValueText for one parameter type, for example in the "Off" text or the blank before a missing label, these rows would still pass. GetValueText may well be a thin wrapper around ValueText, but a test should not rely on that.

The second gap concerns cutting. The long-text test takes a text that already has kCapacity characters, appends " (Sync !)" and expects no change. That is only the extreme case. An Append that dropped the whole addition whenever it did not fit completely would satisfy this check too, although ShortText promises that only what does not fit is cut. The partial case matters because SetParameter returns a ShortText that may carry the sync notice, and that notice is probably appended to a value text in just this way.

For the first gap I reuse the existing rows and their expected strings, and ask ValueText for the same four combinations. Comparing ValueText directly with GetValueText would be shorter, but if both were wrong in the same way, that comparison would say nothing. The literal strings also show at once which of the two calls is at fault. For the second gap I add a separate test, since its subject is the boundary and not the long name. It derives the length of the name from kCapacity, the fixed ending ": -40.0 dB" and the wanted free room, so the cases keep their meaning if the capacity changes within reason.

Two examples show the difference. For the "Cut" row with type kParamOffAtMin and value 20, the present loop expects "Cut: Off " from GetValueText only, whereas the new one expects it from ValueText as well. With a capacity of 95 and a room of 5, the name has 80 characters and the value text has 90. After the append, the text must have 95 characters and end in " (Syn". At present the only append in the long-text test starts from 95 characters and leaves them as they are.

The notice has nine characters, so I choose rooms of 0, 5, 8, 9 and 12. They cover a full text, a partial fit, one character too few, an exact fit and spare space, which is where an off-by-one error would show. Each case first checks the value text before the append, so that a wrong starting length cannot pass for a cutting error. Afterwards it checks str(), size() and the text read through c_str(). The last check needs a terminator directly after the final character, even when the buffer is full. All of this uses existing declarations, so no new include is needed.

@@ -131,6 +131,11 @@
         EXPECT_EQ(p.GetValueText(false, false), c.plain) << c.name << " " << c.value;
         // Without the unit the name is dropped as well, so this call gives the bare value.
         EXPECT_EQ(p.GetValueText(true, false), c.plain) << c.name << " " << c.value;
+        // The form for the audio thread must give the same texts.
+        EXPECT_EQ(p.ValueText(true, true), c.both) << c.name << " " << c.value;
+        EXPECT_EQ(p.ValueText(false, true), c.unitOnly) << c.name << " " << c.value;
+        EXPECT_EQ(p.ValueText(false, false), c.plain) << c.name << " " << c.value;
+        EXPECT_EQ(p.ValueText(true, false), c.plain) << c.name << " " << c.value;
     }
 }
 
@@ -174,6 +179,28 @@
     brv::ShortText more = text;
     more.Append(" (Sync !)");
     EXPECT_EQ(more, text.str());
+}
+
+TEST(ParameterText, AnAppendedNoticeKeepsThePartThatFits)
+{
+    const std::string ending = ": -40.0 dB";
+    const std::string notice = " (Sync !)";
+    // Characters still free when the notice comes: none, about half of its nine, one too few,
+    // just enough and more than enough.
+    const size_t rooms[] = {0, 5, 8, 9, 12};
+    for (size_t room : rooms) {
+        const std::string name(brv::ShortText::kCapacity - ending.size() - room, 'n');
+        CParameter p(nullptr, name, "dB", -60, 0, 0.5, -40, kParamLinear);
+        brv::ShortText text = p.ValueText(true, true);
+        EXPECT_EQ(text, name + ending) << "room=" << room;
+
+        text.Append(notice);
+        const std::string expected = (name + ending + notice).substr(0, brv::ShortText::kCapacity);
+        EXPECT_EQ(text.str(), expected) << "room=" << room;
+        EXPECT_EQ(text.size(), expected.size()) << "room=" << room;
+        // Read up to the terminator, which has to follow the last character kept.
+        EXPECT_EQ(std::string(text.c_str()), expected) << "room=" << room;
+    }
 }
 
 // Hosts may run under a locale whose decimal separator is a comma; display
